When one of the connect-the-dots pop-it pictures cannot be made from its template, the game gets stuck: the old picture is gone, no new one slides in, and the next and previous buttons stay off for good. One bad entry in the list should not end the game for a child. Please pass over such a picture and show the following one in the direction of the change, with the current index matching what is on screen. If no picture can be made, or the new one disappears while it slides in, the buttons should come back.

A change of picture has one lock, changing_. It is set before a load is started, and the load's completion callback clears it. LoadRoutine destroys the old picture, waits 0.5 seconds, and then asks engine::Instantiate for the new one. If that call returns null, the routine does a bare co_return. The callback never runs, so changing_ stays true although nothing is loading any more.

The consequences follow from the lock. BeginChange returns at once while changing_ is true, so no later press can start another load, and the buttons are meant to stay off for as long as the lock is taken. The player is left with an empty scene and no way forward. A template that yields no object is an ordinary content mistake, such as a misspelled or unregistered name, and the present null check already accepts that it can happen.

Take five pictures with index 2 broken, and a player on picture 1 who presses next. Today BeginChange sets _currentIndex to 2, and a second later LoadRoutine starts with that index. After its pause of 0.5 seconds, Instantiate returns null and the routine ends. _currentIndex is 2, no picture is shown, and the lock is held for the rest of the game. The other pictures may all be fine, but none of them can be reached.

With the new behaviour the same press first tries index 2, logs a warning with the index and the template name, and then tries index 3 in the same frame. Picture 3 slides in, _currentIndex becomes 3, and the callback releases the lock at the end as usual. Going back from 3 has to work as well: BeginChange asks for 2, the load finds it broken, and the search goes on to 1.

That second case decides the direction of the search. If it always went forward, pressing previous on picture 3 would try 2 and then land on 3 again, so the child could never get back past the broken entry. LoadRoutine already receives a SlideDirection, and BeginChange derives it from the sign of the step. I can therefore turn Right into +1 and Left into -1 without a new parameter. The first load uses Right, so a broken picture 0 leads to picture 1.

The search makes at most one attempt per entry in the list. If 1 and 2 are broken in a list of three, pressing next on 0 tries 1, then 2, and then makes a fresh copy of 0. That is the best available result, because the old copy is already destroyed by then. Without this bound, a list in which everything is broken would loop forever inside one frame.

If every entry fails, there is no picture to show, but the load still has to end properly. I log one more warning and run onComplete before co_return, so the lock is released and a later press can try again. _currentIndex then stays at the picture that was asked for, because no other picture has a better claim to it. Since there is no slide in this case, the buttons come back about 1.5 seconds after the press instead of 2.5, and the timing comment in BeginChange should say so.

The empty list is a different situation, and I leave its result alone. It also ends without the callback, which keeps the lock taken. With no pictures at all there is nothing to change to, so buttons that stay off are the right outcome, while releasing the lock would offer presses that can only repeat the same warning. I put that reason in a comment, because next to the other exits the missing callback would otherwise look like an oversight.

There is one more exit with the same flaw. After the slide, the routine compares _currentGameObject with the object it made and returns silently if they differ. The present comment speaks of a replacement, but a replacement would need a second load, and the lock rules that out. What remains is that the picture was destroyed during that second. The load still owns the lock at that point, so it has to release it there too. The test for a null go can be dropped from the condition, since a null object has already ended the routine earlier.

_currentIndex has to follow the picture that is really shown. The next step counts from it, currentIndex() is public, and the name spoken when all bubbles are popped is probably looked up through it as well, which I still have to check. If it stayed at 2 while picture 3 is on screen, the next press would load 3 again and the child would hear the wrong name. I set it right after the object is made. When nothing is passed over, this writes the same value that the change has already stored.

One alternative is to drop broken names from popItTemplates when the game starts. I decide against it for two reasons. objectNames is a separate list that probably runs parallel to the templates, so erasing from one of them would shift every later name. The code also learns that a template is broken only by trying to make an object from it, so checking in advance would mean making every picture once at the start.

Another alternative is to release the lock and call BeginChange again after a failure. Each broken entry would then cost another second of delay plus the 0.5 second pause, with an empty scene all the while, and the lock would be open for a moment between the attempts. Searching inside the one load keeps the usual timing and makes the whole change a single locked operation. A small function local to this source file is enough for the search, and the class needs no new member.

The search needs the same wrap-around arithmetic that LoadRoutine and BeginChange each write out today, so I give it one helper, WrapIndex. For n = 5 it turns -1 into 4 and 5 into 0, as the present expressions do. BeginChange keeps its std::max(1, ...), because the helper divides by n and an empty list would otherwise give zero. The info message that a picture slides in must report the index that was actually made, so in the example it says 3 and not 2.

Tests should put an unknown template name in the middle of the list and step over it in both directions, checking currentIndex(), that currentPicture() is set, and that changing() is false once the slide is over. A list made only of unknown names should end with no picture and changing() false, and the same should hold when the picture is destroyed during its slide. An empty list should still leave changing() true. For a list in which every template works, indices, waits and the info message are the same as before, so the present checks on ordinary changes should not be affected.

@@ -4,7 +4,11 @@
  * through PictureFinished and readyToSpawn. Both lead to LoadRoutine, which destroys the old
  * picture, slides in the new one and then initializes it. changing_ is the shared lock: it is set
  * before a load is started and cleared by that load's completion callback, so two loads do not
- * overlap.
+ * overlap. A picture whose template makes no object is passed over for the next one in the
+ * direction of the change, and _currentIndex moves on with it, so that the name spoken and the next
+ * step belong to the picture on screen. The callback also runs when no picture could be made or the
+ * new one is gone before its slide ends, so that the buttons come back. Only an empty list keeps the
+ * lock taken, because there is nothing to change to.
  */
 #include "Tinyvale/Games/_QZ/ConnectDotsPopIt/ConnectTheDotsPopItGameHandler.h"
 
@@ -24,6 +28,38 @@
 
 namespace _QZ::Games::ConnectDotsPopIt::Scripts {
 
+namespace {
+
+// Brings an index that ran past either end of a list of n entries back into 0..n-1; n is at least 1.
+// The remainder of a negative number is negative or zero in C++, so n is added and the remainder
+// taken again: with 5 pictures, index -1 gives -1, then 4.
+int WrapIndex(int index, int n) {
+    return ((index % n) + n) % n;
+}
+
+// A picture just made and its place in the list; no object when none could be made.
+struct SpawnedPicture {
+    engine::GameObject* object = nullptr;
+    int index = -1;
+};
+
+// Makes the picture at `index`. One that cannot be made is passed over for the one `step` further on
+// (+1 or -1), round the end of the list, until one is made or each entry has been tried once.
+SpawnedPicture SpawnFirstAvailable(const std::vector<std::string>& templates, int index, int step,
+                                   engine::Transform* parent) {
+    int n = static_cast<int>(templates.size());
+    for (int tried = 0; tried < n; ++tried) {
+        int at = WrapIndex(index + tried * step, n);
+        const std::string& name = templates[static_cast<size_t>(at)];
+        if (auto* go = engine::Instantiate(name, parent)) return {go, at};
+        engine::Log::Warning("connect-the-dots pop-it: picture " + std::to_string(at) + " (" + name +
+                             ") cannot be made, passed over");
+    }
+    return {};
+}
+
+} // namespace
+
 void ConnectTheDotsPopItGameHandler::Start() {
     _audioHandler = engine::Ref<RyxBase::Core::Scripts::MiniGameAudioHandler>(
         GetComponent<RyxBase::Core::Scripts::MiniGameAudioHandler>());
@@ -32,7 +68,8 @@
         if (self) self->OnAnimationComplete();
     });
     if (auto* c = canvas.get()) c->worldCamera = engine::Ref<engine::Component>(engine::Camera::main());
-    // The first load takes the lock as well, so the buttons stay off until picture 0 has arrived.
+    // The first load takes the lock as well, so the buttons stay off until the first picture has
+    // arrived: picture 0, or the first one after it that can be made.
     changing_ = true;
     buttonChange_ = true;
     StartCoroutine(LoadRoutine(0, SlideDirection::Right, [self] {
@@ -75,13 +112,22 @@
     co_await engine::WaitForSeconds(0.5f);
     if (popItTemplates.empty()) {
         engine::Log::Warning("connect-the-dots pop-it: no pictures");
+        // The lock stays taken on purpose: with nothing to change to, the buttons stay off.
         co_return;
     }
-    int n = static_cast<int>(popItTemplates.size());
-    // The remainder of a negative number is negative or zero in C++, so n is added and the
-    // remainder taken again: with 5 pictures, index -1 gives -1, then 4.
-    auto* go = engine::Instantiate(popItTemplates[static_cast<size_t>(((index % n) + n) % n)], transform());
-    if (!go) co_return;
+    // The search goes the way of the change. Going forward after a press on previous would lead
+    // straight back to the picture just left.
+    int step = direction == SlideDirection::Right ? 1 : -1;
+    SpawnedPicture spawned = SpawnFirstAvailable(popItTemplates, index, step, transform());
+    auto* go = spawned.object;
+    if (!go) {
+        engine::Log::Warning("connect-the-dots pop-it: none of the pictures can be made");
+        // This load is over all the same, so it releases the lock and a later press can try again.
+        if (onComplete) onComplete();
+        co_return;
+    }
+    // The same value as before unless a picture was passed over.
+    _currentIndex = spawned.index;
     engine::Vec3 at = transform()->position();
     at.x += direction == SlideDirection::Right ? -slideStartOffset : slideStartOffset;
     at.y -= kPictureDrop;
@@ -90,12 +136,16 @@
     go->transform()->SetPosition(at);
     _currentGameObject = engine::Ref<engine::GameObject>(go);
     ++loaded_;
-    engine::Log::Info("connect-the-dots pop-it: picture " + std::to_string(((index % n) + n) % n) + " slides in");
+    engine::Log::Info("connect-the-dots pop-it: picture " + std::to_string(spawned.index) + " slides in");
     engine::DoMoveX(go->transform(), 0, 1.f);
     co_await engine::WaitForSeconds(1.f);
-    // The routine was suspended during the slide and the picture may have been replaced meanwhile,
-    // so the pointer is compared with the current one before anything is read through it.
-    if (!go || _currentGameObject.get() != go) co_return;
+    // The routine was suspended during the slide and the picture may have been destroyed meanwhile,
+    // so the pointer is compared with the current one before anything is read through it. The lock
+    // kept other loads out, so it is still this load's to release.
+    if (_currentGameObject.get() != go) {
+        if (onComplete) onComplete();
+        co_return;
+    }
     if (auto* picture = go->GetComponent<ConnectTheDotsPopItObject>()) {
         engine::Ref<ConnectTheDotsPopItGameHandler> self(this);
         auto dotPop = dotPopSound;
@@ -156,14 +206,15 @@
     if (changing_) return;
     changing_ = true;
     buttonChange_ = true;
-    // At least 1, so an empty list does not lead to a remainder by zero. Stepping back from index
-    // 0 of 5 gives (-1 + 5) % 5 = 4.
+    // At least 1, so an empty list does not lead to a remainder by zero.
     int n = std::max(1, static_cast<int>(popItTemplates.size()));
-    _currentIndex = ((_currentIndex + step) % n + n) % n;
+    // The picture asked for. LoadRoutine moves the index on when that one cannot be made.
+    _currentIndex = WrapIndex(_currentIndex + step, n);
     SlideDirection direction = step > 0 ? SlideDirection::Right : SlideDirection::Left;
     engine::Ref<ConnectTheDotsPopItGameHandler> self(this);
     // The old picture stays up during this second. LoadRoutine then pauses for 0.5 and slides for
-    // 1, so the buttons come back about 2.5 seconds after the press.
+    // 1, so the buttons come back about 2.5 seconds after the press. When no picture can be made
+    // there is no slide, and they come back after about 1.5.
     engine::Tweens::DelayedCall(1.f, [self, direction] {
         if (!self) return;
         self->StartCoroutine(self->LoadRoutine(self->_currentIndex, direction, [self] {
